The rate-us popup goes wrong when it is asked for at an awkward moment. If it comes up again within 0.3 seconds of an earlier one closing, or while the previous scene is fading out with such a release or popup still on it, `isReviewRunning` is cleared under the new popup and the scene below takes touches again. If it is asked for while a scene replacement is being held, it lands on the scene that is about to go and vanishes with it. A popup that is up should keep the scenes locked until its own way out, and a request made during a hold should reach the next scene.

While the rate popup is up, `isReviewRunning` makes the scenes ignore touches and the back key. The present code gives that flag back through a small node: `closePopup` adds a `ReviewUnlock` to the running scene, runs a delay of `kReviewUnlockDelay` followed by `removeSelf` on it, and the node's `onExit` clears the flag. This covers one popup that closes, including the case where its scene leaves the stage before the delay is over.

The weak point is that `ReviewUnlock::onExit` clears the flag unconditionally. It does not ask whose flag it is clearing. `showReviewPopUp` does not look for a release that is still waiting either; after checking the saved answer and the connection, it only checks that there is a scene and that no popup is on it. By then the closed popup has been removed, so a new popup is accepted while the old release is still counting down.

Take a popup that closes at 0.0 s, and a second request on the same scene at 0.1 s. Under the present lines the second popup comes up at 0.1 s, and at about 0.3 s the first release clears `isReviewRunning` under it. The popup is still standing, but the scene below listens to touches and the back key again. With the new lines the request at 0.1 s calls the first release off, so nothing happens to the flag at 0.3 s. If the player closes the second popup at 1.0 s, its own release clears the flag at about 1.3 s.

The same thing can happen across two scenes. During the first half of a fade the outgoing scene goes on running, while `runningScene` already names the incoming one. A `ReviewUnlock` on the outgoing scene can therefore clear the flag after the incoming scene has received a popup. A popup that is still standing on the outgoing scene is a problem too, because `RatePopup` gives touches back when it dies with its scene, unless `closing()` was called on it first.

So when a new popup comes up, it has to take the flag over from whatever is left of an earlier one, on both scenes. I put this into one helper, `takeOverReviewLock`, which goes through the direct children of a scene. It calls off each `ReviewUnlock` and calls `closing()` on each `RatePopup`. `closing()` already exists for this handover: it tells the popup that the bridge looks after the flag. `showReviewPopUp` runs the helper on the running scene and on `outgoingScene()`, which may be null, so the helper accepts null.

I considered removing the waiting node instead of calling it off. Removal runs `onExit`, which clears the flag, so I would then depend on the new popup setting it again afterwards. A called-off node leaves the flag alone and still takes itself off the scene when its delay ends. I also considered letting `onExit` search the running scene for a popup. That would walk the tree while a node is being detached from it, and I prefer not to depend on the state of the child list at that moment.

The helper walks all children and does not stop at the first match by name. `closePopup` adds a `ReviewUnlock` on each call, so a scene can carry more than one, and `childByName` would hand back just one of them. I leave repeated closing as it is: if no new popup came up in between, the earliest release still clears the flag. The delay does not start again with each call.

The second problem is a popup asked for during a held replacement. In real time, a replacement without a fade waits for background work for up to half a second, and the old scene keeps running meanwhile. `showReviewPopUp` uses `runningScene()`, so it puts the popup on the scene that is about to go. Touches reach no scene during the hold, so the player sees a popup that cannot be answered and that disappears with its scene. The advertising code offers the popup only at every tenth request once the first has passed, so a lost offer stays lost for a good while.

For that case I let the request wait on the stage's overlay, which outlives scene replacements. A plain node there checks on each frame whether the hold is over. When it is, the node calls `showReviewPopUp` again and removes itself. For example, if the hold starts at 2.0 s, the request comes at 2.1 s and the new scene arrives at 2.3 s, the popup today stands from 2.1 s to 2.3 s on the old scene. With the change it comes up on the new scene on the frame after the replacement.

Going back through `showReviewPopUp` means that all its checks run again at that point. If an answer has been saved or the connection has gone in the meantime, the popup does not come up. The price is a second `isConnected` call to the host, in this case only. Several requests during one hold must not pile up, so the helper looks for a waiting node by name before it adds one.

I place the hold check after the existing checks, so their order and the calls made to the host stay the same when no replacement is held. It also keeps the rule of one popup at a time: a request made while the leaving scene already shows a popup is still refused. The take-over comes after the hold check, because a deferred request has no popup yet, and the leaving scene must then give the flag back as usual.

I do not want to defer during a fade. The incoming scene is already the running one then, so the popup lands on the scene that stays. Waiting there would only postpone a popup that is in the right place. In the callback on the overlay, the removal comes last, because removal stops the node's timers at once and nothing in the callback should run after that.

In `closePopup` the steps that add the node and start its delay move into `ReviewUnlock::startOn`, next to the `onExit` and `callOff` that decide what the end of the delay does. The behaviour there does not change: the release is still added first, then the popup is told that it is closing and is removed. Without a running scene the flag is still cleared at once.

A test should close the popup, show it again within the delay, step past 0.3 s and expect `isReviewRunning` to be still true, then close it and expect false after the delay. A second test should do the same across a fade, once with a release and once with a standing popup on the outgoing scene. A third should turn real time on, keep background work in flight, ask for the popup twice during the hold, and expect exactly one popup on the new scene and nothing left on the overlay. The one thing I still have to check is how early in a fade `outgoingScene()` is set, in case a scene asks for the popup from its own `onEnter`.

@@ -3,7 +3,8 @@
  * method name through eng::Host::shared() or as links through openLink, and the links are built
  * from one shared Settings object. The rate popup is the part with state: showReviewPopUp adds it,
  * and its ways out meet in closePopup, which leaves the release of isReviewRunning to a
- * ReviewUnlock node.
+ * ReviewUnlock node. A popup that comes up takes isReviewRunning over from whatever is left of an
+ * earlier one, and a popup asked for while a scene replacement is held waits for the next scene.
  */
 #include "host/comman_bridge.h"
 
@@ -22,6 +23,7 @@
 namespace {
 constexpr float kReviewUnlockDelay = 0.3f;  // scene touches come back this long after the popup closes
 constexpr int kRatePopupZ = 5000;
+constexpr const char* kReviewOfferName = "ReviewOffer";  // the overlay node of a popup that waits
 
 bool openLink(const std::string& url) {
     return eng::Stage::instance().openURL(url);
@@ -29,14 +31,61 @@
 
 // Gives the scenes their touches back a moment after the popup closed, or at once if its scene
 // leaves the stage first: a scene replaced within that moment must not lock the next one for good.
+// A popup that comes up within that moment calls the release off, because the flag is then its own.
 class ReviewUnlock : public eng::Node {
   public:
     static constexpr const char* kName = "ReviewUnlock";
+
+    // Puts a release on the scene and starts its delay.
+    static void startOn(eng::Scene& scene) {
+        eng::Node* unlock = scene.addChild(std::make_unique<ReviewUnlock>(), 0, kName);
+        // removeSelf takes the node off the scene, which runs onExit; the flag is therefore cleared
+        // there and not by the action itself.
+        unlock->runAction(
+            eng::act::sequence(eng::act::delay(kReviewUnlockDelay), eng::act::removeSelf()));
+    }
+
+    // The node still leaves the scene when its delay ends, but it no longer touches the flag.
+    void callOff() { calledOff_ = true; }
+
     void onExit() override {
-        globals().isReviewRunning = false;
+        if (!calledOff_) globals().isReviewRunning = false;
         eng::Node::onExit();
     }
+
+  private:
+    bool calledOff_ = false;
 };
+
+// Leaves nothing on the scene that would clear isReviewRunning under a popup that is about to come
+// up: the releases still waiting there are called off, and a popup that would go down with the scene
+// is told that the flag is no longer its own. A null scene has nothing to take over.
+void takeOverReviewLock(eng::Scene* scene) {
+    if (!scene) return;
+    // Every child is looked at, not the first of a name: each close adds a release of its own.
+    for (const auto& child : scene->children()) {
+        if (auto* unlock = dynamic_cast<ReviewUnlock*>(child.get())) {
+            unlock->callOff();
+        } else if (auto* popup = dynamic_cast<RatePopup*>(child.get())) {
+            popup->closing();
+        }
+    }
+}
+
+// Keeps a request for the popup until the held scene replacement has taken place. The node waits on
+// the overlay because the overlay outlives the scenes.
+void offerToNextScene() {
+    eng::Scene& overlay = eng::Stage::instance().overlay();
+    if (overlay.childByName(kReviewOfferName)) return;  // one waiting request is enough
+    eng::Node* offer = overlay.addChild(eng::Node::create(), 0, kReviewOfferName);
+    offer->scheduleUpdate([offer](float) {
+        if (eng::Stage::instance().isHoldingReplacement()) return;
+        // All the checks run again here: the connection may have gone in the meantime.
+        CommanBridge::getInstance()->showReviewPopUp();
+        // Last, because the removal stops this very callback.
+        offer->removeFromParent();
+    });
+}
 }  // namespace
 
 CommanBridge* CommanBridge::getInstance() {
@@ -88,8 +137,19 @@
     // saves nothing, so the popup can come back.
     if (eng::Store::shared().intFor(kKeyReviewCancle) != 0) return;
     if (!isInternetConnected()) return;
-    eng::Scene* scene = eng::Stage::instance().runningScene();
+    eng::Stage& stage = eng::Stage::instance();
+    eng::Scene* scene = stage.runningScene();
     if (!scene || scene->childByName(RatePopup::kName)) return;  // one popup at a time
+    if (stage.isHoldingReplacement()) {
+        // This scene is about to go and gets no touches any more: a popup on it could not be
+        // answered and would vanish with it.
+        offerToNextScene();
+        return;
+    }
+    // An earlier popup may have left something behind that still clears the flag, here or on a scene
+    // that is fading out. From now on the flag belongs to the new popup.
+    takeOverReviewLock(scene);
+    takeOverReviewLock(stage.outgoingScene());
     scene->addChild(RatePopup::create(), kRatePopupZ, RatePopup::kName);
 }
 
@@ -100,10 +160,8 @@
         globals().isReviewRunning = false;
         return;
     }
-    eng::Node* unlock = scene->addChild(std::make_unique<ReviewUnlock>(), 0, ReviewUnlock::kName);
-    // removeSelf takes the node off the scene, which runs ReviewUnlock::onExit; the flag is
-    // therefore cleared there and not by the action itself.
-    unlock->runAction(eng::act::sequence(eng::act::delay(kReviewUnlockDelay), eng::act::removeSelf()));
+    // The release clears the flag after its delay, unless another popup comes up before that.
+    ReviewUnlock::startOn(*scene);
     if (eng::Node* popup = scene->childByName(RatePopup::kName)) {
         if (auto* rate = dynamic_cast<RatePopup*>(popup)) rate->closing();
         popup->removeFromParent();
